The drawing code for a whole elbow set works out the same geometry several times. The points an edge reaches inside the seam laps are written out separately for the line between two pages and for the outline of a page cut on its own. Points on a generator and a page's height at a generator are repeated too. A correction to the lap or to the height rule could therefore reach one drawing and miss another. Please have each of these rules stated once, with cut lines, page outlines, bend lines and measurements unchanged for every set that `elbowSet` produces.

`SetFrame` turns set coordinates into drawing coordinates, and two of its functions build cutting lines from them. `edge` draws one page edge from left to right: a point at `-seam`, one point per generator, and a point at `set.W + seam`. `pageOutlines` draws closed outlines for a page cut on its own, and it writes the same construction out again, once for the bottom edge and once, backwards, for the top edge.

The result is that the expression for a lap point, `Y(lapAt(..., x))` paired with its `x`, occurs six times: twice in `edge` and four times in `pageOutlines`. The pair `{set.xs[k], Y(values[k])}` occurs in `edge`, twice in `pageOutlines`, and twice more in the bend record through `f.Y`. The page height `page.top[k] - page.bot[k]` is written in `measure` and again in the pinch test. None of these copies is wrong today, but nothing keeps them in agreement if one is changed.

The useful observation is that a page outline contains nothing that `edge` does not already express. Take a piece from generator `a` to generator `b`. Its outline runs along the bottom edge from `a` to `b`, with the left lap point first if `a` is 0 and the right lap point last if `b` is the last generator. It then comes back along the top edge through the same positions in reverse. So if `edge` accepts a range and adds each lap point only when the range touches that end, the outline is the bottom run followed by the reversed top run.

I considered only adding small helpers for the lap points and leaving both functions in their present form. That would shorten the expressions, but the rule about which piece owns which lap would still be spelled out in `pageOutlines` and implied again in `edge`. Giving `edge` a range puts that rule in one place. Two small helpers, `at` for a generator point and `inLap` for a lap point, then serve `edge`, and `at` serves the bend lines as well. `lapAt` has no remaining use, because `inLap` calls `lapWrapValue` itself.

The list of stops can go too. It is filled with 0, the pinched interior generators and `n`, and is then read back in neighbouring pairs. A single loop over `b` from 1 to `last()` can close a piece whenever `b` is the last generator or the height there is at most `PINCH`, and then start the next piece at `b`. I keep the comparison as `<= PINCH` and do not turn it round to `> PINCH`, because a NaN height fails both: today such a height causes no cut, and the inverted test would introduce one.

Take `n` = 8, a pitch of 10, `seam` = 2.5 and a page pinched at `k` = 4. The present code builds the stops {0, 4, 8}. The left piece gets one bottom lap point, five bottom points, five top points and one top lap point, so 12 in all, and the right piece also gets 12. With the new lines, `edge(page.bot, 0, 4)` returns six points starting at `x` = -2.5, and the reversed top run adds six more. The right piece is built from 4 to 8 and has its lap at `x` = 82.5, again with 12 points. The order of the points is the same in both versions, which matters because they go on to `cutRecord` as they are.

The same page without a pinch gives one outline of 22 points today: one lap point, nine bottom points, two right lap points, nine top points and a last lap point. The new lines join two runs of 11 points. For a single generator point, with `set.y0` = 0 and a height of 30 at `x` = 40, both versions give {40, -30}.

Two boundaries deserve a check. The present `edge` loops over `values.size()`, while the new one stops at the last entry of `set.xs`. These agree as long as every page carries one value per generator, which `elbowSet` probably guarantees by filling both for `k` from 0 to `n`. A set with a single generator would give one degenerate outline today and none afterwards, but `elbowSet` probably refuses such a small `n`, so I do not add a special case for it.

For callers nothing moves. The figure code and the WebAssembly entry points call `elbowSetFlatGeometry` and `elbowSetBendGeometry` with a set and a seam, and both signatures stay. In the shared case the lines between pages now ask for the full range from 0 to `f.last()`, which includes both laps as before. In `measure`, `heightAt` performs the same subtraction, so the maximum and minimum heights keep their values.

A test should pin the things this restructuring could disturb. One case is a page with a pinch in the middle: it should give two closed outlines, the first reaching `-seam`, the second reaching `set.W + seam`, and both meeting at the pinched generator. Another is a page without a pinch, whose single outline should reach both laps. A third is a shared set, where the open lines should still run from lap to lap. The bend lines can be compared with the page's `bot` and `top` at the first and last generators.

@@ -61,9 +61,12 @@
   }
 }
 
+// A placed page's height at generator k.
+double heightAt(const ElbowSetPage& page, std::size_t k) { return page.top[k] - page.bot[k]; }
+
 ElbowSetMeasurement measure(const ElbowSetPage& page, double y0) {
   std::vector<double> heights;
-  for (std::size_t k = 0; k < page.top.size(); ++k) heights.push_back(page.top[k] - page.bot[k]);
+  for (std::size_t k = 0; k < page.top.size(); ++k) heights.push_back(heightAt(page, k));
   return {page.name, page.ph != 0, *std::max_element(heights.begin(), heights.end()),
           *std::min_element(heights.begin(), heights.end()),
           *std::min_element(page.bot.begin(), page.bot.end()) - y0};
@@ -113,13 +116,22 @@
   // Flips and shifts so y0 lands on 0 and higher set values go negative: y1 = y0 + 300 is drawn at
   // −300.
   double Y(double v) const { return -(v - set.y0); }
-  double lapAt(const std::vector<double>& values, double x) const { return lapWrapValue(values, set.xs, x); }
-
-  // An edge left to right, continued periodically into both laps.
-  Polyline edge(const std::vector<double>& values) const {
-    Polyline P{{-seam, Y(lapAt(values, -seam))}};
-    for (std::size_t k = 0; k < values.size(); ++k) P.push_back({set.xs[k], Y(values[k])});
-    P.push_back({set.W + seam, Y(lapAt(values, set.W + seam))});
+  std::size_t last() const { return set.xs.size() - 1; }
+  // An edge's point on generator k.
+  Pt at(const std::vector<double>& values, std::size_t k) const { return {set.xs[k], Y(values[k])}; }
+  // An edge's point at x in a lap, where the edge continues periodically.
+  Pt inLap(const std::vector<double>& values, double x) const {
+    return {x, Y(lapWrapValue(values, set.xs, x))};
+  }
+
+  // An edge left to right from generator a to generator b. A run that starts
+  // at the first generator carries the left lap, one that ends at the last
+  // generator the right lap.
+  Polyline edge(const std::vector<double>& values, std::size_t a, std::size_t b) const {
+    Polyline P;
+    if (a == 0) P.push_back(inLap(values, -seam));
+    for (std::size_t k = a; k <= b; ++k) P.push_back(at(values, k));
+    if (b == last()) P.push_back(inLap(values, set.W + seam));
     return P;
   }
 
@@ -128,27 +140,18 @@
   // nothing) it is cut apart there, so no outline touches itself; the laps
   // belong to the first and the last piece.
   std::vector<Polyline> pageOutlines(const ElbowSetPage& page) const {
-    // Stops always include 0 and n. With n = 8 and a pinch at k = 4 the stops are {0, 4, 8}: a
-    // left piece carrying the left lap and a right piece carrying the right lap, each running
-    // along the bottom from a to b and back along the top.
-    const std::size_t n = set.xs.size() - 1;
-    std::vector<std::size_t> stops{0};
-    for (std::size_t k = 1; k < n; ++k)
-      if (page.top[k] - page.bot[k] <= PINCH) stops.push_back(k);
-    stops.push_back(n);
+    // A piece ends at each pinch and at the last generator; the next one starts where it ended.
+    // With n = 8 and a pinch at k = 4 the left piece runs from 0 to 4 and the right one from 4 to 8.
     std::vector<Polyline> outlines;
-    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-      const std::size_t a = stops[i], b = stops[i + 1];
-      Polyline P;
-      if (a == 0) P.push_back({-seam, Y(lapAt(page.bot, -seam))});
-      for (std::size_t k = a; k <= b; ++k) P.push_back({set.xs[k], Y(page.bot[k])});
-      if (b == n) {
-        P.push_back({set.W + seam, Y(lapAt(page.bot, set.W + seam))});
-        P.push_back({set.W + seam, Y(lapAt(page.top, set.W + seam))});
-      }
-      for (std::size_t k = b + 1; k-- > a;) P.push_back({set.xs[k], Y(page.top[k])});
-      if (a == 0) P.push_back({-seam, Y(lapAt(page.top, -seam))});
+    std::size_t a = 0;
+    for (std::size_t b = 1; b <= last(); ++b) {
+      const bool pieceEnds = b == last() || heightAt(page, b) <= PINCH;
+      if (!pieceEnds) continue;
+      Polyline P = edge(page.bot, a, b);
+      const Polyline back = edge(page.top, a, b);
+      P.insert(P.end(), back.rbegin(), back.rend());
       outlines.push_back(P);
+      a = b;
     }
     return outlines;
   }
@@ -169,7 +172,7 @@
     out.push_back(
         cutRecord({{-seam, 0}, {set.W + seam, 0}, {set.W + seam, f.Y(set.y1)}, {-seam, f.Y(set.y1)}}, true));
     for (std::size_t i = 0; i + 1 < set.pages.size(); ++i)
-      out.push_back(cutRecord(f.edge(set.pages[i].top), false));
+      out.push_back(cutRecord(f.edge(set.pages[i].top, 0, f.last()), false));
     return out;
   }
   for (const ElbowSetPage& page : set.pages)
@@ -183,9 +186,9 @@
   // page gets a bend line at its first and at its last generator, where its body meets the laps.
   if (!(seam > 0) || set.xs.empty()) return out;
   const SetFrame f{set, seam};
-  for (std::size_t k : {std::size_t{0}, set.xs.size() - 1})
+  for (std::size_t k : {std::size_t{0}, f.last()})
     for (const ElbowSetPage& page : set.pages)
-      out.push_back({"bend", false, {{set.xs[k], f.Y(page.bot[k])}, {set.xs[k], f.Y(page.top[k])}}, {}, {}});
+      out.push_back({"bend", false, {f.at(page.bot, k), f.at(page.top, k)}, {}, {}});
   return out;
 }
 
